When `start_process` fails in the child before the exec, the error is only "fork/exec PATH: " and the system text. A bad extra descriptor therefore reads as if the browser binary were at fault. Worse, a child that dies during its setup without writing an errno is returned as a started process. Make a setup failure in the child say which step failed, with the descriptor number where one is involved. Make a child that ends during setup an error that says how it ended, and reap it. The text for a failed exec must stay exactly as it is.

The status pipe carries a single `int` today. `child_fails` writes an errno to it and calls `_exit(127)`, and `start_process` reads that `int` back and passes it to `start_error`. Every failure that the child reports goes through this path: the `prctl` request, the `fcntl` in `lift_fd`, the `fcntl` or `dup2` in `install_fd`, `close_range`, and finally `execve`. By the time the parent reads the number, it no longer knows which of them failed.

Take a command with path `/opt/b/browser` and one extra descriptor, 900, that is not open. `first_free` is 4, so `lift_fd` returns 900 unchanged, and `dup2(900, 3)` in `install_fd` then fails with `EBADF`. The user gets "fork/exec /opt/b/browser: Bad file descriptor". That reads like a problem with the executable, although the executable was never tried. `EMFILE` from `F_DUPFD_CLOEXEC` is just as misleading.

The second problem is more serious. The parent takes end of file on the status pipe as proof that the exec went through. End of file only proves that the write end is closed, and a child that dies closes it too. If a SIGKILL hits the child during its setup, `read` returns 0, the test `n > 0` is false, and `start_process` returns a `StartedProcess` for a program that never ran. The `_exit(127)` after the `getppid` check has the same effect whenever the parent is in fact still alive to read the pipe.

Both problems come from the same cause: the pipe says too little. So I want the child to send a small record instead of a bare errno. `ChildReport` holds the step, the errno and, for descriptor work, the number the descriptor gets in the child. The child also sends one such record with error 0 when its setup is complete, immediately before `execve`. End of file then has two distinguishable meanings: after that record the exec has closed the pipe, and without any record the child has died early.

I considered keeping the bare `int` and asking `waitpid` with `WNOHANG` after end of file whether the child is still there. That cannot work reliably, because a browser that starts and exits at once looks the same as a child that never reached the exec. Only the child knows how far it got, so it has to say so itself. A positive report also needs no timing assumption.

The code between fork and exec may only make async-signal-safe calls, so the child must not build any text. It sends an enum value and two integers from the stack with one `write`, and the parent turns them into words. The record is three `int`-sized fields, far below `PIPE_BUF`, so each write arrives whole and the parent can read one record at a time. This also keeps all message texts in one place, beside `start_error`.

One detail matters for the parent's later wait. If the record before the exec could not be written and the child ran `execve` anyway, the parent would see no record and call `waitpid` on a running browser, which would block for as long as the browser lives. So the child exits with 127 when that write fails. A missing record then always means that the child never runs the program, and the blocking `waitpid` is safe. I also retry the write on `EINTR`, as the parent already does for its read.

On the parent's side, the last record before end of file decides. An error of 0 means success. A non-zero error means that the named step failed, including an exec failure, which arrives as a second record after the one with error 0. No record at all means an early death. Reading on to end of file after a failure costs practically nothing, because the failed child exits right after its write and the parent waits for it anyway.

For the texts, the exec case must stay "fork/exec PATH: " plus the system text, since the header promises exactly that. A missing binary still gives "fork/exec /opt/b/browser: No such file or directory". The setup steps put a short phrase before the system text, so the example with descriptor 900 becomes "fork/exec /opt/b/browser: setting up descriptor 3: Bad file descriptor". I name 3 rather than 900 because the child's number tells the caller which entry of `extra_fds` is at fault.

An early death has no errno, so its message comes from the wait status. A child killed during setup gives "fork/exec /opt/b/browser: child ended before the exec: killed by signal 9" where the caller gets a `StartedProcess` today. The exit after the `getppid` check gives "exit status 127". If `waitpid` itself fails, for example because SIGCHLD is ignored in this process, there is no status to decode. I say that it is unknown rather than print a made-up exit status 0.

`lift_fd` needs to know what it is lifting for, because the status pipe, standard input, the output descriptor and the extras all go through it. I pass it the step and the target number. The output descriptor serves both 1 and 2, so a failure to lift it is reported as descriptor 1, the first that it would become. `install_fd` already has its target and needs no new parameter.

Reaping an unsuccessful child now also has to return the wait status, so the retry loop around `waitpid` becomes a small helper. `wait_and_reap` contains the same loop and can use the helper without any other change: the call stays under `mu_`, and `reaped_` is set right after it. The exit watcher calls `wait_and_reap` for a child that was started, so its behaviour must not move.

One narrow window remains. A child killed after its last record but before the exec completes is still taken as started. In that window the child has nothing left to do but the exec, and the caller's normal handling of a browser that exits probably covers it just as it covers one that crashes immediately. The failures that the parent meets itself, such as a failed `pipe2` or fork, happen outside the child's setup and keep their texts.

A test should pin the exec failure text for a path that does not exist, and the text for a bad extra descriptor. The value -1 is a good choice there: a low number that was just closed can be taken again by the descriptors that `start_process` opens, and the test would then fail for the wrong reason. With -1, `lift_fd` fails with `EBADF` and the message names descriptor 3. A program that exits at once must still count as started. The early death is harder to provoke from outside and probably needs a seccomp filter or a PID namespace.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace browser::launch {
@@ -27,24 +28,54 @@
   pid_t parent;  // this process, as the child must see it as its parent
   int stdin_fd;
   int output_fd;
-  int status_fd;  // close-on-exec; carries errno when the child cannot exec
+  int status_fd;  // close-on-exec; carries the child's reports (ChildReport)
   int fd_limit;   // descriptors are below this; only for the fallback of keep_only_fds_below
   int extra_fds[kMaxExtraFds] = {};  // the child's 3, 4, ...; the first extra_count are used
   int extra_count = 0;
 };
 
-[[noreturn]] void child_fails(int status_fd, int err) {
-  ssize_t ignored = write(status_fd, &err, sizeof err);
-  (void)ignored;
+// The steps of the child that can fail, as its reports name them.
+enum class ChildStep {
+  kParentDeathSignal,  // asking for SIGKILL when the parent dies
+  kStatusPipe,         // moving the status pipe above the installed numbers
+  kDescriptor,         // setting up one of the child's descriptors 0, 1, 2, ...
+  kCloseOnExec,        // marking all other descriptors close-on-exec
+  kExec,               // the exec itself
+};
+
+// What the child writes to the status pipe: one report with error 0 when its
+// setup is complete and only the exec is left, and one when a step fails,
+// after which the child ends. End of file without any report therefore means
+// that the child died during its setup. A report is far smaller than
+// PIPE_BUF, so each one arrives whole.
+struct ChildReport {
+  ChildStep step;
+  int error;   // the errno of the failed step; 0 when the exec comes next
+  int target;  // for kDescriptor, the number in the child; otherwise -1
+};
+
+// Async-signal-safe, as everything the child calls. False when the report
+// could not be written.
+bool send_report(int status_fd, const ChildReport& report) {
+  ssize_t n;
+  do {
+    n = write(status_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void child_fails(int status_fd, ChildStep step, int err, int target = -1) {
+  // Without the report the parent still sees that the child ended early.
+  send_report(status_fd, ChildReport{step, err, target});
   _exit(127);
 }
 
 // Makes `fd` the child's descriptor `target`, without close-on-exec.
 void install_fd(int fd, int target, int status_fd) {
   if (fd == target) {
-    if (fcntl(fd, F_SETFD, 0) != 0) child_fails(status_fd, errno);
+    if (fcntl(fd, F_SETFD, 0) != 0) child_fails(status_fd, ChildStep::kDescriptor, errno, target);
   } else if (dup2(fd, target) < 0) {
-    child_fails(status_fd, errno);
+    child_fails(status_fd, ChildStep::kDescriptor, errno, target);
   }
 }
 
@@ -52,10 +83,12 @@
 // it is there already. Installing the child's descriptors with dup2 would
 // otherwise overwrite a source that happens to sit at a target number (the
 // status pipe or a pipe end at 3, say) before it has been installed.
-int lift_fd(int fd, int floor, int status_fd) {
+// A failure is reported as one of `step`, for the child's descriptor
+// `target` if the step is kDescriptor.
+int lift_fd(int fd, int floor, int status_fd, ChildStep step, int target = -1) {
   if (fd >= floor) return fd;
   int lifted = fcntl(fd, F_DUPFD_CLOEXEC, floor);
-  if (lifted < 0) child_fails(status_fd, errno);
+  if (lifted < 0) child_fails(status_fd, step, errno, target);
   return lifted;
 }
 
@@ -69,7 +102,9 @@
   if (close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11 know no CLOSE_RANGE_CLOEXEC (EINVAL), before 5.9 no
   // close_range at all (ENOSYS): one fcntl per possible descriptor then.
-  if (errno != ENOSYS && errno != EINVAL) child_fails(plan.status_fd, errno);
+  if (errno != ENOSYS && errno != EINVAL) {
+    child_fails(plan.status_fd, ChildStep::kCloseOnExec, errno);
+  }
   for (int fd = first; fd < plan.fd_limit; ++fd) {
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -92,7 +127,9 @@
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGPIPE, &default_action, nullptr);
   if (plan.parent_death_signal) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(plan.status_fd, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      child_fails(plan.status_fd, ChildStep::kParentDeathSignal, errno);
+    }
     // The parent may have died between fork and the request; the request
     // then never fires, so check for ourselves.
     if (getppid() != plan.parent) _exit(127);
@@ -101,19 +138,23 @@
   // numbers it installs to first; the status pipe before the rest, so that
   // a failure to lift the others can still be reported.
   const int first_free = 3 + plan.extra_count;
-  plan.status_fd = lift_fd(plan.status_fd, first_free, plan.status_fd);
-  plan.stdin_fd = lift_fd(plan.stdin_fd, first_free, plan.status_fd);
-  plan.output_fd = lift_fd(plan.output_fd, first_free, plan.status_fd);
+  plan.status_fd = lift_fd(plan.status_fd, first_free, plan.status_fd, ChildStep::kStatusPipe);
+  plan.stdin_fd = lift_fd(plan.stdin_fd, first_free, plan.status_fd, ChildStep::kDescriptor, 0);
+  plan.output_fd = lift_fd(plan.output_fd, first_free, plan.status_fd, ChildStep::kDescriptor, 1);
   for (int i = 0; i < plan.extra_count; ++i) {
-    plan.extra_fds[i] = lift_fd(plan.extra_fds[i], first_free, plan.status_fd);
+    plan.extra_fds[i] =
+        lift_fd(plan.extra_fds[i], first_free, plan.status_fd, ChildStep::kDescriptor, 3 + i);
   }
   install_fd(plan.stdin_fd, 0, plan.status_fd);
   install_fd(plan.output_fd, 1, plan.status_fd);
   install_fd(plan.output_fd, 2, plan.status_fd);
   for (int i = 0; i < plan.extra_count; ++i) install_fd(plan.extra_fds[i], 3 + i, plan.status_fd);
   keep_only_fds_below(first_free, plan);
+  // The parent takes a child without a report for one that never runs the
+  // program, and waits for its end; so no exec unless the report went out.
+  if (!send_report(plan.status_fd, ChildReport{ChildStep::kExec, 0, -1})) _exit(127);
   execve(plan.path, plan.argv, plan.envp);
-  child_fails(plan.status_fd, errno);
+  child_fails(plan.status_fd, ChildStep::kExec, errno);
 }
 
 // The kernel sends the parent-death signal when the *thread* that forked the
@@ -194,8 +235,71 @@
   return out;
 }
 
+core::Error start_error(const std::string& path, const std::string& reason) {
+  return core::Error("fork/exec " + path + ": " + reason);
+}
+
 core::Error start_error(const std::string& path, int err) {
-  return core::Error("fork/exec " + path + ": " + std::strerror(err));
+  return start_error(path, std::string(std::strerror(err)));
+}
+
+// The error for a step that the child reported as failed. A failed exec is
+// the bare system text; a step of the setup is named before it.
+core::Error step_error(const std::string& path, const ChildReport& report) {
+  std::string step;
+  switch (report.step) {
+    case ChildStep::kParentDeathSignal:
+      step = "requesting the parent-death signal: ";
+      break;
+    case ChildStep::kStatusPipe:
+      step = "moving the status pipe: ";
+      break;
+    case ChildStep::kDescriptor:
+      step = "setting up descriptor " + std::to_string(report.target) + ": ";
+      break;
+    case ChildStep::kCloseOnExec:
+      step = "marking descriptors close-on-exec: ";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  return start_error(path, step + std::strerror(report.error));
+}
+
+// The error for a child that ended during its setup without a report;
+// `wait_status` is what reap() returned for it.
+core::Error ended_early_error(const std::string& path, int wait_status) {
+  std::string how = "status unknown";
+  if (wait_status != -1) {
+    how = WIFSIGNALED(wait_status)
+              ? "killed by signal " + std::to_string(WTERMSIG(wait_status))
+              : "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return start_error(path, "child ended before the exec: " + how);
+}
+
+// Reads the child's reports up to the end of file, which comes with the exec
+// or with the child's end; the last report, or nothing if there was none.
+std::optional<ChildReport> last_report(int status_fd) {
+  std::optional<ChildReport> last;
+  for (;;) {
+    ChildReport report{};
+    ssize_t n = read(status_fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return last;
+    last = report;
+  }
+}
+
+// Waits for the end of the child `pid` and reaps it; its wait status, or -1
+// when the system has none for us (SIGCHLD is ignored, say).
+int reap(pid_t pid) {
+  int wait_status = 0;
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &wait_status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? -1 : wait_status;
 }
 
 // The soft descriptor limit, for the child's fallback loop (computed here,
@@ -251,22 +355,17 @@
     return core::fail(start_error(command.path, fork_errno));
   }
 
-  // End of file on the status pipe means the exec went through (the write
-  // end closed with it); an int on it is the errno of a failed exec.
-  int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = read(status[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
+  // The exec went through if the child's last word was that only the exec
+  // was left: the write end then closed with it, and no failure followed.
+  const std::optional<ChildReport> last = last_report(status[0]);
   close_fd(status[0]);
-  if (n > 0) {
-    int ignored;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    close_fd(output[0]);
-    return core::fail(start_error(command.path, exec_errno));
-  }
-  return StartedProcess{pid, output[0]};
+  if (last && last->error == 0) return StartedProcess{pid, output[0]};
+
+  // Otherwise the child never runs the program and has ended or is about to.
+  const int wait_status = reap(pid);
+  close_fd(output[0]);
+  if (last) return core::fail(step_error(command.path, *last));
+  return core::fail(ended_early_error(command.path, wait_status));
 }
 
 void ChildProcess::kill() {
@@ -287,9 +386,7 @@
     rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   } while (rc < 0 && errno == EINTR);
   core::MutexLock lock(mu_);
-  int ignored;
-  while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   reaped_ = true;
 }
 
